On the Cable Test page, the START and STOP buttons only work with the mouse. Tab skips them, and no key presses them, so an operator without a mouse cannot run a test. Both should be reachable with Tab, show clearly when they have the focus, and respond to Space and Enter under the same conditions as a click. Holding a key down must not repeat the action. Focus must not land on START or STOP just because another control on the page was disabled. After a START, STOP or Test Level request, the control used should get its focus back. When a test begins, focus should move from START to STOP.

START and STOP are each a bordered QFrame filled by a ClickLabel. A ClickLabel is a QLabel that emits clicked from its mouse release handler and has no key handling. A QLabel also takes no keyboard focus by default, and the lambda that builds the two buttons sets alignment, font, tooltip and cursor but no focus policy. Tab therefore passes over both buttons. The time list is a QComboBox and Test Level is a QPushButton, so the settings of a test can be changed from the keyboard while the test itself cannot be started or stopped.

The smallest first step is to give both labels Qt::TabFocus and send their events through the page's existing eventFilter. I choose TabFocus over StrongFocus so that a mouse click on START or STOP leaves the focus where it is, as it does today. Mouse users then see no difference on these two labels.

Key handling belongs in eventFilter because that function is already declared and already watches the time list. Adding a key handler to ClickLabel would reach every other label in the program that uses the class, and it would mean changing another file. A pair of window shortcuts would be shorter, but it would need key choices that nobody can discover by looking at the page, and the buttons would still be missing from the tab order.

A key press has to obey the same rules as a click. ClickLabel checks isEnabled before it emits clicked, while lab_cable_start_Click itself begins with the deferral check and does not look at start_enabled. The filter therefore checks isEnabled on the label before it calls the click method. Calling that same method keeps the deferral intact: a Space pressed while a poll is running is stored as pending_cable_start, just as a click is.

Auto-repeat needs explicit care. If the operator holds Space on START, the first press sends the request, and further presses arrive for as long as the key is down. Without a check, those repeats could start the test again or, once the focus has moved to STOP, stop it. The filter consumes a repeated press without acting on it. It also leaves presses with Ctrl, Alt or Meta alone, since those are usually meant for something else.

The harder part is what happens to the focus. The click methods disable their own control while the request is in flight, and when Qt disables the focused widget, it passes the focus to the next widget in the tab order. Today that next widget can never be START or STOP. Once they accept focus, it can: an operator who presses Test Level with Space would have the focus land on START, and a second Space would start a cable test. That would make the feature dangerous, so the two things have to be settled together.

My answer is set_usable, a small function that render calls in place of setEnabled for the four controls. When it switches off the control that holds the focus, it moves the focus to a named successor if that successor is enabled, and otherwise clears it. By the time setEnabled(false) runs, the control no longer holds the focus, so Qt has nothing to pass on. The condition is whether the control is its window's focusWidget, which also covers a window that is not active at that moment.

The successors are few. The time list hands over to Test Level, which is the widget after it in the tab order today, so choosing a time still leads there. START hands over to STOP, so that the operator who began a test from the keyboard can end it with the next key press. STOP has no successor. A finite test can end by itself just as the operator reaches for STOP, and a Space that landed on START instead would launch a new test. Test Level has none either, because its neighbour is START. Clearing the focus costs the operator an extra Tab or two, which is a fair price.

This makes the order of calls in render matter. STOP must receive its new state before START is switched off, or the handover would find STOP still disabled. Likewise, Test Level must be updated before the time list. The present order is START, STOP, time list, Test Level, so both pairs are swapped. The borders are drawn after the START and STOP states are settled, so that they reflect where the focus ended up.

Clearing the focus during a request would leave the operator with nothing focused after every key press. A scoped object, FocusReturn, notes at the top of a click method whether the control held the focus and gives it back at the end. It does so only if the control is enabled and visible again and nothing else in the window has taken the focus meanwhile, because events are processed during a request and the operator may have moved on. For START, STOP and Test Level this is what one expects from a button. It also means that Test Level keeps the focus after a mouse click that focused it, which is a visible change.

The time list deliberately gets no FocusReturn. While it has the focus, cable_time_focus is set and the unit's polled time does not move the selection. Returning the focus after the choice has been sent would keep that flag set and hide what the unit actually reports. Letting the focus go on to Test Level clears the flag, as happens now.

The focus also has to be visible. The border colour already tells whether a button can be used, so I do not want a second colour with another meaning. set_border takes a focused argument and draws the border 4 pixels wide instead of 2. The t27_colour property and the unfocused style sheet text stay as they are. The filter redraws only the one border on a focus event and does not call render, since such an event can arise in the middle of render.

Take the default view, with start_enabled true and stop_enabled false. Today Tab goes from Test Level to something beyond the buttons, and a Space key event sent to lab_cable_start does nothing. With the change, Tab reaches START, its border goes from 2 to 4 pixels, and Space sends the request from cable_run_request(true), which is "$cable_run start" with its CR. START then has the focus again. When a poll reply later sets start_enabled to false and stop_enabled to true, render enables STOP first and moves the focus there.

A test should pin down the cases that could go wrong quietly. Space and Enter on an enabled START send one request, an auto-repeated press sends none, and a press on a disabled STOP sends none. Pressing Test Level while it is focused leaves the focus on it and not on START. A changed time still ends with cable_time_focus false. The border check needs an active window, because render uses hasFocus for the width.

@@ -4,13 +4,17 @@
  * onto the widgets. User actions change view_, render, and send a request through the window's
  * engine. The cable_time_suppress flag keeps the program's own list changes from being sent back
  * to the unit. An event filter on the time list keeps cable_time_focus set while the user chooses,
- * so polled values do not move the selection. Layout is given in twips and converted to pixels.
+ * so polled values do not move the selection. The same filter lets Space and Enter press START and
+ * STOP. Controls are enabled and disabled through set_usable, which decides where the keyboard
+ * focus goes, so that it never arrives on START or STOP by accident. Layout is given in twips and
+ * converted to pixels.
  */
 #include "cable/ui/cable_tab.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "cable/ui/cable_arrow.h"
@@ -40,12 +44,61 @@
     return f;
 }
 
+// Border of the START/STOP shapes, in pixels.
+constexpr int border_px = 2, border_focused_px = 4;
+
 // The colour is kept as a property as well as in the style sheet. The #name selector keeps the
-// border rule off child frames such as the label inside the shape.
-void set_border(QFrame* shape, Colour c) {
+// border rule off child frames such as the label inside the shape. The keyboard focus shows in the
+// width alone, because the colour already says whether the button can be used.
+void set_border(QFrame* shape, Colour c, bool focused) {
     shape->setProperty("t27_colour", static_cast<uint>(c));
-    shape->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid %2; border-radius: 6px; }")
-                             .arg(shape->objectName(), to_qcolor(c).name()));
+    shape->setStyleSheet(
+        QStringLiteral("QFrame#%1 { border: %2px solid %3; border-radius: 6px; }")
+            .arg(shape->objectName(), QString::number(focused ? border_focused_px : border_px),
+                 to_qcolor(c).name()));
+}
+
+// True for the widget that gets its window's keys, also while that window is not the active one.
+bool holds_focus(const QWidget* control) { return control->window()->focusWidget() == control; }
+
+// Enables or disables a control. Left to itself, Qt passes the focus of a disabled widget to the
+// next one in the tab order, and that could be START: the next Space would then start a test
+// nobody asked for. So the focus goes to `next` when that can be used, and otherwise nowhere.
+void set_usable(QWidget* control, bool on, QWidget* next = nullptr) {
+    if (!on && holds_focus(control)) {
+        if (next && next->isEnabled())
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            control->clearFocus();
+    }
+    control->setEnabled(on);
+}
+
+// Gives a control its focus back at the end of a user action that disables it for a while. Events
+// run during the action, so the focus is left alone when the user has put it somewhere else, and
+// also when the control is by then disabled or hidden.
+class FocusReturn {
+  public:
+    explicit FocusReturn(QWidget* control) : control_(holds_focus(control) ? control : nullptr) {}
+    ~FocusReturn() {
+        if (control_ && control_->isEnabled() && control_->isVisible() &&
+            !control_->window()->focusWidget())
+            control_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+  private:
+    QWidget* control_;  // null when it did not hold the focus
+};
+
+// A key that presses a button: Space or either Enter, without Ctrl, Alt or Meta.
+bool is_button_press(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+           key->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -117,6 +170,10 @@
         lab->setFont(scaled(font(), 1.8, true));
         lab->setToolTip(QString::fromLatin1(tip));
         lab->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a mouse click leaves the focus where it is. The keys that
+        // press the button and the focus border are handled in eventFilter.
+        lab->setFocusPolicy(Qt::TabFocus);
+        lab->installEventFilter(this);
     };
     button("sha_cable_start", "lab_cable_start", 5400, "START", "Click to start cable test",
            sha_cable_start_, lab_cable_start_);
@@ -203,12 +260,18 @@
     lab_cable_result_->setText(to_qt(view_.result));
     for (std::size_t i = 0; i < lab_timer_.size(); ++i)
         lab_timer_[i]->setText(to_qt(view_.timer[i]));
-    lab_cable_start_->setEnabled(view_.start_enabled);
-    lab_cable_stop_->setEnabled(view_.stop_enabled);
-    set_border(sha_cable_start_, view_.start_border);
-    set_border(sha_cable_stop_, view_.stop_border);
-    cbo_cable_time_->setEnabled(view_.time_enabled);
-    cmd_cable_level_->setEnabled(view_.level_enabled);
+    // STOP comes before START: when a test begins, the focus can move from START only to a STOP
+    // that is already enabled. STOP itself names no successor, because a test may end just as the
+    // user presses the key, and that key must not start the next one.
+    set_usable(lab_cable_stop_, view_.stop_enabled);
+    set_usable(lab_cable_start_, view_.start_enabled, lab_cable_stop_);
+    // Drawn once both states are settled, so the wide border is where the focus ended up.
+    set_border(sha_cable_start_, view_.start_border, lab_cable_start_->hasFocus());
+    set_border(sha_cable_stop_, view_.stop_border, lab_cable_stop_->hasFocus());
+    // The level button comes before the time list for the same reason: it takes over the list's
+    // focus when it can be used.
+    set_usable(cmd_cable_level_, view_.level_enabled);
+    set_usable(cbo_cable_time_, view_.time_enabled, cmd_cable_level_);
     // The index is set only when it actually differs, and under the suppress flag, so
     // cbo_cable_time_Click ignores the resulting currentIndexChanged and the unit's own value is
     // not sent back to it.
@@ -267,6 +330,8 @@
     // When defer returns true, the action waits and is run later through the pending_cable_start
     // handler bound in the constructor.
     if (window_.defer(pending_cable_start)) return;
+    // Made before the first render below, which already takes the focus off the label.
+    const FocusReturn focus(lab_cable_start_);
     view_.start_enabled = false;
     render();
     window_.pump().process_events();
@@ -277,11 +342,13 @@
 
 void CableTab::lab_cable_stop_Click() {
     if (window_.defer(pending_cable_stop)) return;
+    const FocusReturn focus(lab_cable_stop_);
     send_from(&CableView::stop_enabled, cable_run_request(false));
 }
 
 void CableTab::cmd_cable_level_Click() {
     if (window_.defer(pending_cable_level)) return;
+    const FocusReturn focus(cmd_cable_level_);
     send_from(&CableView::level_enabled, cable_level_request(view_.level));
 }
 
@@ -294,6 +361,8 @@
     view_.time_entry = cbo_cable_time_->currentIndex();
     if (window_.defer(pending_cable_time)) return;
     if (view_.time_entry < 0) return;
+    // No FocusReturn here: the choice is made, and with the focus back on the list
+    // cable_time_focus would keep the unit's own value from being shown.
     send_from(&CableView::time_enabled, cable_time_request(view_.time_entry));
 }
 
@@ -301,16 +370,38 @@
 void CableTab::cbo_cable_time_LostFocus() { view_.cable_time_focus = false; }
 
 bool CableTab::eventFilter(QObject* watched, QEvent* event) {
+    const bool focus_in = event->type() == QEvent::FocusIn;
+    const bool focus_out = event->type() == QEvent::FocusOut;
     if (watched == cbo_cable_time_) {
-        // Only this combo box's focus events are looked at, and every event still passes to the
-        // base filter, so none is swallowed.
-        if (event->type() == QEvent::FocusIn) {
+        // Only this combo box's focus events are looked at, and every one of its events still
+        // passes to the base filter, so none is swallowed.
+        if (focus_in) {
             cbo_cable_time_GotFocus();
-        } else if (event->type() == QEvent::FocusOut &&
+        } else if (focus_out &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             // Opening the drop-down list is still the user choosing.
             cbo_cable_time_LostFocus();
         }
+    } else if (watched == lab_cable_start_ || watched == lab_cable_stop_) {
+        const bool start = watched == lab_cable_start_;
+        if (focus_in || focus_out) {
+            // Only the border is redrawn: render itself can move the focus, so it must not be
+            // entered again from here.
+            set_border(start ? sha_cable_start_ : sha_cable_stop_,
+                       start ? view_.start_border : view_.stop_border, focus_in);
+        } else if (is_button_press(event)) {
+            event->accept();
+            // The label tests its enabled state for the mouse; for a key it is tested here. A key
+            // held down presses once: its repeats could otherwise reach STOP after START.
+            const ClickLabel* label = start ? lab_cable_start_ : lab_cable_stop_;
+            if (label->isEnabled() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                if (start)
+                    lab_cable_start_Click();
+                else
+                    lab_cable_stop_Click();
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
